In the mixer report, the Minimum and Maximum of a control are always printed as signed numbers, even when the control's type says that its values are unsigned. A fader whose upper bound is 0xFFFFFFFF is reported with a minimum of 0 and a maximum of -1, which looks like a broken driver and misleads whoever reads the report. Bounds of controls with unsigned or percent units should be printed as the unsigned numbers they are. Bounds of other controls, as well as IDs, item counts and step counts, should print as they do today.

The control block prints both bounds with `Line`, passing `control.Bounds.lMinimum` and `control.Bounds.lMaximum`. Both fields are `LONG`, so overload resolution picks the signed overload, and any bound with its top bit set comes out negative. For a signed control that is correct. For an unsigned control the same 32 bits mean a large positive number, and the report states something false about the device.

The cause is that the C++ type of the field is not enough to choose the format. The record has a single pair of bound fields, declared signed, and it uses them for every kind of control. What tells the two readings apart is the control type, whose bits under 0x00FF0000 give the units of the control's values. The block already has `control.dwControlType` at hand, because it prints the type name and masks out the class from it, but the bounds ignore it.

Take a volume fader, type 0x50030001, with a minimum of 0 and a maximum of 0xFFFFFFFF. Stored in a `LONG`, the maximum is -1, so today the block says "Minimum: 0" and "Maximum: -1". The units of that type are 0x00030000, which means unsigned, so the new code prints "Maximum: 4294967295". With a maximum of 0x80000000 the present output is -2147483648 and the new output is 2147483648.

Now take a peak meter, type 0x10020001, with bounds -32768 and 32767. Its units are 0x00020000, signed, so both numbers must keep printing exactly as they do now. This case rules out the simplest fix, which would be to print all bounds unsigned: the minimum would then turn into 4294934528. The decision has to be made for each control.

The class bits are the other candidate for that decision, since the block already computes them for the Control Class line. They answer a different question, though. The class says whether a control is a fader, a meter or a switch, and controls of one class can have different units: a fader can be measured in decibels, which are signed, or in percent, which are not. The units are the part of the type that describes how the numbers are read, so I use them directly.

Two units count as unsigned: 0x00030000 for plain unsigned values and 0x00050000 for percent. The rest, including boolean, signed and decibels, keep the signed reading. So does a custom control such as type 0, because its units say nothing about the sign and I have no grounds for changing what the report says about it. Units the interface does not define also fall into that default, so an odd type from a driver gives the same text as before.

As far as I know, the platform header provides `MIXERCONTROL_CT_CLASS_MASK` but no matching constants for the units. I therefore define the mask and the two values next to the report's other constants, with names in the `k` style used there. Names copied from the interface could collide if the header gains them later, and the `k` names avoid that.

The code that prints a 32-bit pattern as unsigned already exists in `IdLine`. It goes through `UnsignedToDouble` and a 64-bit integer, and its comment explains why that is exact for every 32-bit number. I would rather reuse it than write a second conversion. Its name no longer fits once it also prints bounds, so it becomes `UnsignedLine`, and the calls that print line IDs and control IDs use the new name. Their output is unchanged because the body does the same computation.

The choice itself sits in a small `BoundLine`, which takes the label, the control type and the bound. Having one function for both lines matters, because the minimum and the maximum must always be read in the same way. If the minimum were left signed, an unsigned control with a minimum above 0x7FFFFFFF would still show a negative lower bound. The conversion from `LONG` to `DWORD` on the unsigned path keeps the bit pattern, so nothing is lost before it is printed.

Items and Steps stay on the `DWORD` overload of `Line`, which deliberately reads the field as signed. They count things rather than describe the control's values, so the units have no bearing on them. The comment above that overload lists bounds among the fields it serves. That has to change, since bounds are now handled elsewhere, and the remark comparing -1 with 4294967295 needs the new function name. The opening comment says that the argument's type decides the number format, so it also needs the exception for bounds.

Most reports should not change. A fader with the usual range of 0 to 65535 prints the same digits under either reading, because the two only differ from 0x80000000 upwards. Discovery passes the whole control record to `WriteControlBlock`, so the signature can stay and no caller has to supply anything more. The labels, their indentation and the order of the lines also stay as they are, so anyone searching a report for "Maximum: " still finds it in the same place.

A test should write a control block for type 0x50030001 with bounds 0 and -1 as stored, and expect 0 and 4294967295. It should do the same for a type with percent units such as 0x50050000, with a minimum that has its top bit set, so that the lower bound is covered too. A peak meter with -32768 and 32767 and a custom control with a negative bound should pin the signed path. Finally, a step count of 0xFFFFFFFF on the fader should still print as -1, which shows that only the bounds follow the units.

@@ -2,8 +2,10 @@
  * Formats the steps of the mixer walk as labelled lines in one shared stream. OpenMixerReport has
  * to come first, since the block writers send their text to that stream without checking it. The
  * Line overloads choose the number format from the argument's type, and coded fields go through
- * the vocabulary functions. A write error stays latched in the stream until FlushMixerReport looks
- * for it, which CloseMixerReport also does.
+ * the vocabulary functions. The bounds of a control are the exception: their fields are declared
+ * signed for every control, so BoundLine chooses the format from the units in the control's type.
+ * A write error stays latched in the stream until FlushMixerReport looks for it, which
+ * CloseMixerReport also does.
  */
 #include "mixer/report.h"
 
@@ -23,6 +25,13 @@
 constexpr std::string_view kSourceRule = "  ---------------------------";
 constexpr std::string_view kItemsRule = "    ---------- Items on each channel ----------";
 
+// The units bits of a control type say how the control's values, and with them its bounds, are
+// read: the volume fader 0x50030001 has the units 0x00030000. Only the units whose values are
+// unsigned are named here.
+constexpr DWORD kUnitsMask = 0x00FF0000;
+constexpr DWORD kUnitsUnsigned = 0x00030000;
+constexpr DWORD kUnitsPercent = 0x00050000;
+
 // One buffered stream for the whole walk: a mixer may have a great many
 // controls, and each block is several short lines.
 std::ofstream report;
@@ -33,20 +42,42 @@
   report << label << value << kEndOfLine;
 }
 
-// Counts, indexes and bounds: the field read as a signed 32-bit number.
+// Counts and indexes: the field read as a signed 32-bit number.
 void Line(std::string_view label, DWORD value) {
-  // A field of 0xFFFFFFFF prints as -1 here, whereas IdLine prints it as 4294967295.
+  // A field of 0xFFFFFFFF prints as -1 here, whereas UnsignedLine prints it as 4294967295.
   report << label << static_cast<std::int32_t>(value) << kEndOfLine;
 }
 
 void Line(std::string_view label, LONG value) { report << label << value << kEndOfLine; }
 
-// Line and control IDs: the field read as an unsigned number.
-void IdLine(std::string_view label, DWORD id) {
+// Line and control IDs, and the bounds of unsigned controls: the field read as an unsigned number.
+void UnsignedLine(std::string_view label, DWORD value) {
   // A double holds every 32-bit whole number exactly: 0xFFFF0000 is -65536 as signed, becomes
   // 4294901760 here and prints as that.
-  const double unsignedId = UnsignedToDouble(static_cast<std::int32_t>(id));
-  report << label << static_cast<std::int64_t>(unsignedId) << kEndOfLine;
+  const double unsignedValue = UnsignedToDouble(static_cast<std::int32_t>(value));
+  report << label << static_cast<std::int64_t>(unsignedValue) << kEndOfLine;
+}
+
+// Whether the bounds of a control of this type are unsigned numbers. Custom and undefined units
+// say nothing about the sign, so their bounds are read as the record declares them, signed.
+bool HasUnsignedBounds(DWORD controlType) {
+  switch (controlType & kUnitsMask) {
+    case kUnitsUnsigned:
+    case kUnitsPercent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A control's minimum or maximum: a bound stored as -1 prints as 4294967295 for a volume fader
+// and as -1 for a peak meter.
+void BoundLine(std::string_view label, DWORD controlType, LONG bound) {
+  if (HasUnsignedBounds(controlType)) {
+    UnsignedLine(label, static_cast<DWORD>(bound));
+  } else {
+    Line(label, bound);
+  }
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
   Line(kDestinationRule);
   Line("Destination Line Index: ", index);
   Line(kDestinationRule);
-  IdLine("Line ID: ", line.dwLineID);
+  UnsignedLine("Line ID: ", line.dwLineID);
   Line("Status: ", LineStatusName(line.fdwLine));
   Line("Channels: ", line.cChannels);
   Line("Connections: ", line.cConnections);
@@ -78,14 +109,14 @@
 
 void WriteControlBlock(std::uint32_t index, const MIXERCONTROL& control) {
   Line("    Control Index: ", index);
-  IdLine("    Control ID: ", control.dwControlID);
+  UnsignedLine("    Control ID: ", control.dwControlID);
   Line("    Control Type: ", ControlTypeName(control.dwControlType));
   Line("    Control Flag: ", ControlFlagsName(control.fdwControl));
   // The mask keeps the class bits of the type: 0x50030001 becomes 0x50000000, the fader class.
   Line("    Control Class: ", ControlClassName(control.dwControlType & MIXERCONTROL_CT_CLASS_MASK));
   Line("    Items: ", control.cMultipleItems);
-  Line("    Minimum: ", control.Bounds.lMinimum);
-  Line("    Maximum: ", control.Bounds.lMaximum);
+  BoundLine("    Minimum: ", control.dwControlType, control.Bounds.lMinimum);
+  BoundLine("    Maximum: ", control.dwControlType, control.Bounds.lMaximum);
   Line("    Steps: ", control.Metrics.cSteps);
   Line("    Name: ", NameFieldText(control.szName));
   Line(kControlRule);
@@ -93,7 +124,7 @@
 
 void WriteSourceBlock(std::uint32_t index, const MIXERLINE& line) {
   Line("  Source Line Index: ", index);
-  IdLine("  Line ID: ", line.dwLineID);
+  UnsignedLine("  Line ID: ", line.dwLineID);
   Line("  Channels: ", line.cChannels);
   Line("  Controls: ", line.cControls);
   Line("  Component Type: ", ComponentTypeName(line.dwComponentType));
